The sprite bake test holds the bake's own bot run to less than the run on the second screen. A use from the bake's run that has no size, because its world-space sprite was not in view, is skipped outright, so a recoloured picture missing from the bake goes unnoticed there. Both passes over the uses can also succeed without having compared anything. Please make the test check the sprite and variant of every known sprite the bake's run asked for, fail when a pass had nothing to check, and name sprite, variant and size in the failure lines.

The loop over bakeRun.uses starts with a continue for two different situations: the book has no sprite of that name, or u.width is 0. The first is reasonable, because there is no native size to compute with. The second hides a gap. A SpriteUse has width 0 when it is a world-space sprite that was not in view, and such a use still names a sprite and possibly a variant. The plan is meant to hold each (sprite, variant) the game asks for, so the missing size excuses the size comparison but not the question of whether the pair is in the bake.

The odd part is that the other run is already held to the stricter rule. Its loop looks at every entry of other.uses, whatever its width, and accepts it only when baked has the pair or the book lacks the sprite. So a variant that appears only in the bake's own run, and only out of view, is the one case that neither loop catches. In the browser a missing variant falls back to the sprite's own colours, so the mistake would show up as a wrongly coloured picture rather than as an error.

Take a use of a sprite the book has, with variant Color(1, 0, 0) and size 0x0, in bakeRun.uses. Under the present lines info is found, u.width == 0 is true, and the loop moves on without expecting anything, even if the plan has only the sprite's own colours. Under the new lines pairOf gives the sprite's name with "#FF0000", baked.count returns 0 for it, and the test fails with the sprite's name followed by "#FF0000 0x0". If the plan does hold that pair, the count is 1 and the use passes.

The second weakness is that both loops can be satisfied by doing nothing. If every use of the bake's run had width 0 or an unknown name, the size loop would finish without one comparison. For the other run there is a check that other.uses has more than 20 entries, but unknown names count towards that number too, and the loop accepts each of them. With 21 uses that the book does not know, the size check and the loop would both pass today. I therefore count the uses that are really compared and expect more than zero in each pass. I keep the bound at zero, because any larger number would be a guess about the content.

I put the pair rule into one helper, expectPairsBaked, and call it for both runs. The alternative is to move the width test further down inside the size loop and repeat the pair lookup there, but then the same rule would stand in two places, which is how the two runs could come to differ. Since a failure inside a helper reports the helper's own line, it takes the name of the run and puts it in a SCOPED_TRACE, so the reader can tell which run asked.

Unknown names stay accepted in both runs. I could make them failures, but collectSpriteUses also gathers world-space sprites by name, and some of those probably have no picture in this book on purpose. The existing condition for the other run allows them explicitly, so I keep that tolerance and only stop counting them as evidence.

The failure text needs attention as well. The covered check is made per variant, yet its message gives only the sprite and the size, while the other run's message gives the variant but no size. When two variants of one sprite are asked for at the same size, the first form does not say which one is too small. A small describeUse produces sprite, variant when there is one, and size, and both checks use it.

The size comparison itself stays as it is: the same k, w and h, and the same expectation on covered. Sized uses now get the pair lookup as well, which costs one set lookup each and is implied by covered being true, so it cannot fail where the size check passes. The stricter part concerns only uses without a size. I expect those to pass, since the plan is documented to include the variants asked for, but running this test is what confirms it. The comment at the top of the file mentions only the run on another screen, so it has to name the bake's own run too.

@@ -1,6 +1,7 @@
 // The bake of the game's sprites: baked and resampled, every sprite looks like its drawing at
 // the same size; the bake holds every picture the screen layouts name and every (sprite,
-// variant) a bot run on another screen asks for, at no smaller size than the phone asks.
+// variant) its own bot run and one on another screen ask for, at no smaller size than the
+// phone asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
     } else if (j.is_array()) {
         for (const auto& value : j) spriteNames(value, out);
     }
+}
+
+// "name #RRGGBB 12x34" (no colour for the sprite's own), for failure lines.
+std::string describeUse(const SpriteUse& u) {
+    return u.sprite + (u.variant ? " " + variantKey(*u.variant) : "") + " " + std::to_string(u.width) + "x" +
+           std::to_string(u.height);
+}
+
+// Expects the bake to hold the (sprite, variant) of every use whose sprite the book has, with or
+// without a size. Names the book lacks are passed over, but a run of nothing else fails.
+void expectPairsBaked(const std::string& run, const std::vector<SpriteUse>& uses, const std::set<Pair>& baked) {
+    SCOPED_TRACE(run);
+    int known = 0;
+    for (const SpriteUse& u : uses) {
+        if (!gameSprites().find(u.sprite)) continue;
+        ++known;
+        EXPECT_TRUE(baked.count(pairOf(u.sprite, u.variant))) << describeUse(u);
+    }
+    EXPECT_GT(known, 0) << "the run asked for no sprite of the book";
 }
 
 Bitmap asBitmap(const Image& im) {
@@ -91,10 +111,15 @@
     EXPECT_GT(named.size(), 10u);
     for (const std::string& name : named) EXPECT_TRUE(baked.count({name, ""})) << name;
 
+    // The bake lacks nothing its own run asked for, sprites that were never in view included.
+    expectPairsBaked("the bake's run", bakeRun.uses, baked);
+
     // On the phone no picture the run asked for is larger than its bake.
+    int sized = 0;
     for (const SpriteUse& u : bakeRun.uses) {
         const auto info = gameSprites().find(u.sprite);
-        if (!info || u.width == 0) continue;
+        if (!info || u.width == 0) continue;  // no size to compare; the pair is checked above
+        ++sized;
         const double k = info->stretches ? 1.0 : std::min(u.width / info->nativeSize.x, u.height / info->nativeSize.y);
         const double w = info->stretches ? u.width : info->nativeSize.x * k;
         const double h = info->stretches ? u.height : info->nativeSize.y * k;
@@ -104,14 +129,13 @@
                    (!info->stretches ||
                     std::abs(std::log(static_cast<double>(r.width) / r.height) - std::log(w / h)) < 0.1);
         });
-        EXPECT_TRUE(covered) << u.sprite << " " << u.width << "x" << u.height;
+        EXPECT_TRUE(covered) << describeUse(u);
     }
+    EXPECT_GT(sized, 0) << "the bake's run asked for no picture at a size";
 
     // Another screen and seed ask for nothing the bake lacks.
     const PlayedSpriteUses other = playSpriteUses("", 0, 1, 591, 1280, 5);
     ASSERT_TRUE(other.finished) << other.fault;
     EXPECT_GT(other.uses.size(), 20u);
-    for (const SpriteUse& u : other.uses)
-        EXPECT_TRUE(baked.count(pairOf(u.sprite, u.variant)) || !gameSprites().find(u.sprite))
-            << u.sprite << (u.variant ? " " + variantKey(*u.variant) : "");
+    expectPairsBaked("the run on another screen", other.uses, baked);
 }
